The "Speed Factor" and "% Trajectory Alterable" sliders show fixed ranges, 0 to 1 and 0 to 100, but a number typed into them with CTRL+click is passed on even when it lies outside. A typo such as 5 for the factor is therefore sent as a speed multiplier of 5. A typed number beyond a slider's range should end up at the nearest end of that range.

Both sliders hand their range to `ImGui::SliderFloat` and then pass whatever comes back straight to `setValue`. Dear ImGui applies that range to dragging, but CTRL+click turns the slider into a text field, and by default the typed number is not held to the ends. The return value is still true, so the panel forwards a number that its own slider says is impossible. The factor is a speed multiplier, so a value above 1 speeds the ball up, and a negative one turns it around.

The host can clamp a variable to a registered range, but only if the variable was registered with one, and that still has to be checked in the load step. The panel is what presents 0 to 1 and 0 to 100 to the user, so I want it to keep to those ends itself. Dear ImGui has a slider flag for this, but it exists only in newer releases and I have not confirmed which release the module links. `std::clamp` does not depend on that, and C++17 is already needed for the inline constants that name the settings.

Clamping after the call has one catch. While the text field stays open it still holds the typed text, whereas the next frame reads the clamped value back from the variable. `SliderFloat` compares the two, finds them different and reports a change again in each frame. The settings window's contract is that a variable is written only in the frame in which the user changed its widget. So a small helper, `DrawBoundedSlider`, edits a copy, clamps it, and returns true only if the result differs from the value it was given. Both sliders need the same steps, which is why they share it.

Take a stored factor of 0.5 and a typed 5. Today `factor.setValue` receives 5. With the helper the edited 5 becomes 1, which differs from 0.5, so 1 is written. In the next frame the stored value is 1, the text still says 5, the clamped result is 1 again, and nothing is written. For the trajectory, typing 150 over a stored 25 passes through 1 and 15 and then writes 100 where it writes 150 today. Numbers inside the range go through as they do now.

A value outside the range that was set elsewhere, for instance from the console, is not corrected merely by being drawn: `SliderFloat` reports no change, so the helper returns false. The comment beside the trajectory slider mentions the "%.3f" format, which moves into the helper, so it has to be reworded. A test should type a number above and one below each range and expect the matching end, check that further frames with the field still open cause no write, and confirm that an untouched value outside the range survives a draw.

@@ -4,11 +4,35 @@
 // written back only in a frame in which its widget reports a change, so a value set elsewhere shows
 // in the next frame and is never overwritten by a stale copy. A missing variable ends the draw at
 // that point; the handles taken so far are released in reverse order as the locals go out of scope.
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "../Quorvel.h"
 #include "plugin_identity.h"
 #include "../settings_variables.h"
+
+namespace {
+
+// Draws a slider from `lowest` to `highest`. Returns true, with the new number in `value`, only if
+// the user's input gives a number in that range that differs from the one passed in.
+bool DrawBoundedSlider(const char* label, float& value, float lowest, float highest) {
+    float edited = value;
+    if (!ImGui::SliderFloat(label, &edited, lowest, highest, "%.3f")) {
+        return false;
+    }
+    // CTRL+click turns the slider into a text field, which accepts numbers beyond both ends. While
+    // the field stays open on such a number, Dear ImGui reports a change in every frame, because
+    // the text differs from the bounded value; the comparison keeps that from being written again.
+    const float bounded = std::clamp(edited, lowest, highest);
+    if (bounded == value) {
+        return false;
+    }
+    value = bounded;
+    return true;
+}
+
+}  // namespace
 
 std::string Quorvel::GetDisplayName() {
     return quorvel::kClassName;
@@ -51,7 +75,7 @@
         return;
     }
     float factorValue = factor.getFloatValue();
-    if (ImGui::SliderFloat("Speed Factor", &factorValue, 0.0f, 1.0f, "%.3f")) {
+    if (DrawBoundedSlider("Speed Factor", factorValue, 0.0f, 1.0f)) {
         factor.setValue(factorValue);
     }
 
@@ -60,8 +84,8 @@
         return;
     }
     float trajectoryValue = trajectory.getFloatValue();
-    // The leading percent sign is a plain label character; "%.3f" is the value format.
-    if (ImGui::SliderFloat("% Trajectory Alterable", &trajectoryValue, 0.0f, 100.0f, "%.3f")) {
+    // The leading percent sign is a plain label character, not the start of a format.
+    if (DrawBoundedSlider("% Trajectory Alterable", trajectoryValue, 0.0f, 100.0f)) {
         trajectory.setValue(trajectoryValue);
     }
 }
